Most of the cFreeDB lookup tests give each client one lookup, on the same three-track disc and with the default handshake names. A client that kept something from an earlier lookup, ignored its Port or swapped two handshake names could therefore pass.

Please cover a client that is used again: after a finished, unreachable, cancelled or cut-off lookup, after a refused protocol level, and after an empty drive or another disc. Also cover a query made while a lookup is running, a second disc with its own id, the handshake names and Port. The existing checks must stay.

cFreeDB is a long-lived object: its owner sets a drive, calls Query, and later does the same again with another disc, server or name. The tests mostly treat it as disposable. A Lookup is built, one query runs, the log is compared, and the Lookup goes away. The place that does go further is the end of the cancel test, where the log and the command list are cleared, the replies are scripted again and the same client runs a whole lookup. That check is worth having, and the other ways in which a lookup can end deserve the same one.

The client has plenty of state that could leak from one lookup to the next. Its header declares the table of contents, the disc id, the category and id of the match, the collected entry lines, a UTF-8 flag and a count of the bytes received in this lookup. If any of these survived into the next lookup, a test with a fresh client would not notice. I have no evidence that one does survive, so this is a gap in the tests and not a known fault in the client.

The second weakness is the disc itself. The fixture's cue has tracks of 3, 2 and 4 seconds, so with the two-second lead-in the tracks start at 2, 5 and 7 seconds. The disc id sums the decimal digits of those seconds. While every start is a single digit, the digit sum equals the plain sum, 14 in both cases. Code that forgot to split the digits would still produce the right id for this disc.

I therefore want a second disc with a two-digit start and with lengths that are not whole seconds. Tracks of 10 * 75 + 50 and 5 * 75 frames start at frames 150 and 950, and the lead-out is at frame 1325. In whole seconds that is 2, 12 and 17. The digit sum is 2 + 1 + 2 = 5, the playing time is 17 - 2 = 15 seconds, and there are two tracks, so the id is 05000f02. A plain sum would give 14 and an id beginning with 0e, which the new check rejects. The query for this disc has to be "cddb query 05000f02 2 150 950 17".

This disc gets its own id, query, entry and expected log beside the existing constants. I considered gathering everything about a disc into one struct and passing it around, but that would touch the expectations of several existing tests without making any of them stronger. The image is written by a fixture function and not by a member like cue, so only the tests that use it pay for writing its BIN file.

For the repeated lookups I want two small functions in Lookup. One scripts a 200 reply with a given category and id, followed by an entry. The other clears the log and the recorded commands, scripts those replies and calls run. The clearing matters because run waits for "status:Closing" in the log and "quit" in the commands. If both were left over from the previous lookup, run would return true at once and the check would compare stale data. The end of the cancel test can use the second function and keep the same replies and the same expectation.

The simplest reuse is one client that looks up the two-track disc, then the three-track disc, and then the three-track disc again without a new SetDrive. For the first step I compare the full command list, so the query and the read are pinned to the new disc. For the others, the third command and the log are enough. Entry lines kept from the previous lookup would probably show up as wrong titles, and a stale id would show up in the query.

The handshake has a similar blind spot to the disc id. HelloUser and ClientName both default to clsCDDB, so the default line "cddb hello clsCDDB localhost clsCDDB v0.5" reads the same if the two are swapped. With listener, desk, player and v2 the expected line is "cddb hello listener desk player v2", and a swap is visible. Changing ClientVersion to v3 on the same client then shows that the names are read at each query and not just once.

The header says that a port in Server wins over Port. The Lookup constructor always sets Server to an address that includes a port, so no lookup there depends on Port. Splitting that address into Server and Port tests the other half of the sentence. Putting the whole address back while Port is 1 then states the precedence directly, because a client that preferred Port would not reach the fake server.

Each unusual ending deserves a follow-up in the test that already produces it. After the unreachable server, the client is pointed at the fake server and must name the disc. After a refused protocol level, the server accepts level 6 and the entry has to be read as UTF-8 again. Given the server's UTF-8 bytes for ø, a client stuck in Latin-1 would report two characters where namedDisc expects one. I answer proto with a 201 reply there, which is the usual success code for that command.

The endless stream needs more care. The fake server goes on streaming after a read command, and it offers no way to switch that off. The follow-up therefore uses a second FakeCddbServer, and the test waits on the log alone, since run looks at the commands of the first server. The header describes the 1 MiB limit as belonging to a lookup. If the byte count were not reset, the second lookup would probably be cut off as well, and its log would lack the titles.

Two cases concern a lookup that is still waiting for its query reply. Calling Query again must cancel the first lookup silently, so the expected log is one extra "status:Checking..." followed by namedDisc, and the query command is recorded twice. Choosing the other disc at the same point must report its id at once and drop the connection, and the next lookup must ask for that disc. The existing drive test switches to an empty drive only, so it never shows which disc is asked for afterwards.

The empty drive gets both directions. A client that started without a disc is given one and must look it up completely. Then the disc is taken away again, and Query must log only "id:" and "status:Closing", with no command reaching the server. That second half catches a client that still holds the old table of contents, which a client that never had a disc cannot reveal.

The main risk is in the fake server, because a new connection can arrive while the previous one is still being torn down. It probably just switches to the newest client, but this should be checked when the tests are run. For the restarted query I avoid comparing the whole command list and pin the count of the query command and the log, since those are what the contract promises. None of this needs a change to the client or to the test helpers, and the existing expectations stay as they are.

@@ -4,7 +4,9 @@
  * log. The test scripts the server's replies by command prefix, and run() then waits until the
  * client has said "Closing" and the server has heard "quit". The cases cover exact and listed
  * matches, error replies, an unreachable server, cancelling, changing drive, an old protocol
- * level, an endless stream and an empty drive.
+ * level, an endless stream and an empty drive. Many of them go on to another lookup with the same
+ * client, on the same disc or on a second one, to show that it follows the client's settings at
+ * that time and that nothing is left over from the lookup before it.
  */
 #include "platform/cd/cfreedb.h"
 
@@ -48,6 +50,32 @@
     "track:0e000903:1:Intro",
     "track:0e000903:2:A long title that the server sent on two lines",
     "track:0e000903:3:Ending's \"Song\"",
+    "status:Closing",
+};
+
+// The second disc has two tracks, of 10 s and 50 frames and of 5 s: starts 150 and 950, lead-out at
+// frame 1325. Only whole seconds count, so the tracks start at 2 and 12 s and the disc ends at 17 s.
+// Digit sums 2 + (1 + 2) = 5, playing time 17 - 2 = 15 s, two tracks. The start at 12 s tells a sum
+// of digits from a sum of seconds, which the one-digit starts of the first disc cannot.
+const QString otherDiscId = "05000f02";
+const QString otherQueryCommand = "cddb query 05000f02 2 150 950 17";
+
+const QByteArray otherEntry = "210 jazz 05000f02 CD database entry follows (until terminating `.')\r\n"
+                              "# xmcd CD database file\r\n"
+                              "DISCID=05000f02\r\n"
+                              "DTITLE=Second Quartet / Later\r\n"
+                              "TTITLE0=Opening\r\n"
+                              "TTITLE1=Finale\r\n"
+                              ".\r\n";
+
+// The log of a lookup that succeeds for the second disc.
+const QStringList otherNamedDisc = {
+    "status:Checking...",
+    "data",
+    "artist:Second Quartet",
+    "album:Later",
+    "track:05000f02:1:Opening",
+    "track:05000f02:2:Finale",
     "status:Closing",
 };
 
@@ -87,6 +115,21 @@
             [this] { return log.contains("status:Closing") && server.commands.contains("quit"); });
     }
 
+    // Scripts a server that knows the disc: the query finds the one exact match `match`, a category
+    // and an id, and the read gets `text`.
+    void serve(const QByteArray& match, const QByteArray& text) {
+        server.reply("cddb query", "200 " + match + " X / Y\r\n");
+        server.reply("cddb read", text);
+    }
+    // Runs one more lookup with the same client. The log and the commands start empty, because
+    // run() would otherwise find the "Closing" and the "quit" of the lookup before.
+    bool runAgain(const QByteArray& match, const QByteArray& text) {
+        log.clear();
+        server.commands.clear();
+        serve(match, text);
+        return run();
+    }
+
     FakeCddbServer server;
     cFreeDB client;
     QString discReported;
@@ -99,6 +142,8 @@
     DiscImages images;
     // 75 frames make a second, so these tracks last 225, 150 and 300 frames: 3, 2 and 4 seconds.
     const QString cue = images.add("disc", {{3 * 75}, {2 * 75}, {4 * 75}});
+    // Writes the second disc and lists it as one more drive, for the tests that need it.
+    QString addOtherDisc() { return images.add("other", {{10 * 75 + 50}, {5 * 75}}); }
 };
 
 } // namespace
@@ -118,6 +163,62 @@
     EXPECT_EQ(lookup.log, namedDisc);
     // The data signal carries the entry without its status line, and its CRLF line ends become LF.
     EXPECT_TRUE(lookup.data.startsWith("# xmcd CD database file\nDISCID=0e000903\nDTITLE=M\u00f8rk Trio"));
+}
+
+TEST_F(FreeDbTest, OneClientLooksUpOneDiscAfterAnother) {
+    Lookup lookup(addOtherDisc());
+    EXPECT_EQ(lookup.discReported, "id:" + otherDiscId);
+    lookup.serve("jazz 05000f02", otherEntry);
+    ASSERT_TRUE(lookup.run());
+    EXPECT_EQ(lookup.server.commands,
+              QStringList({"cddb hello clsCDDB localhost clsCDDB v0.5", "proto 6", otherQueryCommand,
+                           "cddb read jazz 05000f02", "quit"}));
+    EXPECT_EQ(lookup.log, otherNamedDisc);
+
+    // The next disc is asked for by its own id and gets its own titles only.
+    lookup.client.SetDrive(cue);
+    EXPECT_EQ(lookup.log.last(), "id:" + discId);
+    ASSERT_TRUE(lookup.runAgain("rock 0e000903", entry));
+    EXPECT_EQ(lookup.server.commands.value(2), queryCommand);
+    EXPECT_EQ(lookup.log, namedDisc);
+
+    // Without another SetDrive the client asks for the same disc again.
+    ASSERT_TRUE(lookup.runAgain("rock 0e000903", entry));
+    EXPECT_EQ(lookup.server.commands.value(2), queryCommand);
+    EXPECT_EQ(lookup.log, namedDisc);
+}
+
+TEST_F(FreeDbTest, TheHandshakeCarriesTheNamesSetBeforeTheQuery) {
+    Lookup lookup(cue);
+    // HelloUser and ClientName have the same default, so only four different names show their
+    // order.
+    lookup.client.HelloUser = "listener";
+    lookup.client.HelloHost = "desk";
+    lookup.client.ClientName = "player";
+    lookup.client.ClientVersion = "v2";
+    lookup.serve("rock 0e000903", entry);
+    ASSERT_TRUE(lookup.run());
+    EXPECT_EQ(lookup.server.commands.value(0), "cddb hello listener desk player v2");
+
+    lookup.client.ClientVersion = "v3";
+    ASSERT_TRUE(lookup.runAgain("rock 0e000903", entry));
+    EXPECT_EQ(lookup.server.commands.value(0), "cddb hello listener desk player v3");
+}
+
+TEST_F(FreeDbTest, PortCountsOnlyWhenServerNamesNone) {
+    Lookup lookup(cue);
+    const QString address = lookup.server.address();
+    lookup.client.Server = address.section(':', 0, 0);
+    lookup.client.Port = address.section(':', 1).toInt();
+    lookup.serve("rock 0e000903", entry);
+    ASSERT_TRUE(lookup.run());
+    EXPECT_EQ(lookup.log, namedDisc);
+
+    // The fake server is not on port 1, so this lookup succeeds only if the port in Server wins.
+    lookup.client.Server = address;
+    lookup.client.Port = 1;
+    ASSERT_TRUE(lookup.runAgain("rock 0e000903", entry));
+    EXPECT_EQ(lookup.log, namedDisc);
 }
 
 TEST_F(FreeDbTest, MatchListsReadTheFirstMatch) {
@@ -187,6 +288,11 @@
     // The condition is never true, so this only waits out the timeout to let late signals arrive.
     waitUntil([] { return false; }, 300);
     EXPECT_EQ(lookup.log, QStringList({"status:Checking..."}));
+
+    // Pointing the same client at a server that answers is enough for the next lookup.
+    lookup.client.Server = lookup.server.address();
+    ASSERT_TRUE(lookup.runAgain("rock 0e000903", entry));
+    EXPECT_EQ(lookup.log, namedDisc);
 }
 
 TEST_F(FreeDbTest, ACancelledLookupDropsTheLateAnswerAndANewOneStillWorks) {
@@ -205,12 +311,21 @@
     EXPECT_FALSE(lookup.server.commands.contains("cddb read rock 0e000903"));
 
     // The same client then runs a full lookup again, which shows the cancel left it usable.
-    lookup.log.clear();
-    lookup.server.commands.clear();
-    lookup.server.reply("cddb query", "200 rock 0e000903 X / Y\r\n");
-    lookup.server.reply("cddb read", entry);
-    ASSERT_TRUE(lookup.run());
-    EXPECT_EQ(lookup.log, namedDisc);
+    ASSERT_TRUE(lookup.runAgain("rock 0e000903", entry));
+    EXPECT_EQ(lookup.log, namedDisc);
+}
+
+TEST_F(FreeDbTest, AQueryDuringALookupStartsItOver) {
+    Lookup lookup(cue);
+    lookup.server.reply("cddb query", ""); // held back
+    lookup.client.Query();
+    ASSERT_TRUE(waitUntil([&] { return lookup.server.commands.contains(queryCommand); }));
+    // The first lookup still waits for its answer when run() calls Query again. It ends without a
+    // report of its own, so the log has its "Checking..." and then one whole lookup.
+    lookup.serve("rock 0e000903", entry);
+    ASSERT_TRUE(lookup.run());
+    EXPECT_EQ(lookup.server.commands.count(queryCommand), 2);
+    EXPECT_EQ(lookup.log, QStringList{"status:Checking..."} + namedDisc);
 }
 
 TEST_F(FreeDbTest, ChoosingAnotherDriveDropsTheRunningLookup) {
@@ -228,6 +343,22 @@
     EXPECT_EQ(lookup.log, QStringList({"status:Checking...", "id:"}));
 }
 
+TEST_F(FreeDbTest, ADiscChosenDuringALookupIsTheOneAskedForNext) {
+    Lookup lookup(cue);
+    lookup.server.reply("cddb query", ""); // held back
+    lookup.client.Query();
+    ASSERT_TRUE(waitUntil([&] { return lookup.server.commands.contains(queryCommand); }));
+    // The new disc's id is reported before SetDrive returns, and the lookup of the old disc is
+    // dropped.
+    lookup.client.SetDrive(addOtherDisc());
+    EXPECT_EQ(lookup.log, QStringList({"status:Checking...", "id:" + otherDiscId}));
+    ASSERT_TRUE(waitUntil([&] { return lookup.server.clientGone(); }));
+
+    ASSERT_TRUE(lookup.runAgain("jazz 05000f02", otherEntry));
+    EXPECT_EQ(lookup.server.commands.value(2), otherQueryCommand);
+    EXPECT_EQ(lookup.log, otherNamedDisc);
+}
+
 TEST_F(FreeDbTest, AServerBelowLevelSixIsReadAsLatin1) {
     Lookup lookup(cue);
     // With level 6 refused, the query still follows as the third command. The later replies are
@@ -240,6 +371,12 @@
     EXPECT_EQ(lookup.server.commands.value(2), queryCommand);
     EXPECT_EQ(lookup.log, QStringList({"status:Checking...", "data", "artist:Caf\u00e9", "album:Cr\u00e8me",
                                        "track:0e000903:1:D\u00e9j\u00e0 vu", "status:Closing"}));
+
+    // The refusal holds for that lookup only. Once the server takes level 6, the same client reads
+    // the replies as UTF-8.
+    lookup.server.reply("proto", "201 OK, CDDB protocol level now: 6\r\n");
+    ASSERT_TRUE(lookup.runAgain("rock 0e000903", entry));
+    EXPECT_EQ(lookup.log, namedDisc);
 }
 
 // A server that never stops sending is cut off once a whole reply's worth has come: the
@@ -268,6 +405,17 @@
         // The client must cut the stream off well before 8 << 20 bytes, which is 8 MiB, have been
         // sent.
         EXPECT_LT(lookup.server.sent, 8 << 20);
+
+        // The limit is counted for each lookup, so the same client can still read a whole entry. The
+        // first server would stream again after the read, so another one answers here.
+        FakeCddbServer sound;
+        sound.reply("cddb query", "200 rock 0e000903 X / Y\r\n");
+        sound.reply("cddb read", entry);
+        lookup.client.Server = sound.address();
+        lookup.log.clear();
+        lookup.client.Query();
+        ASSERT_TRUE(waitUntil([&] { return lookup.log.contains("status:Closing"); }));
+        EXPECT_EQ(lookup.log, namedDisc);
     }
 }
 
@@ -279,6 +427,21 @@
     lookup.client.Query();
     EXPECT_EQ(lookup.log, QStringList({"status:Closing"}));
     waitUntil([] { return false; }, 100);
+    EXPECT_TRUE(lookup.server.commands.isEmpty());
+
+    // A disc that is there later is identified and looked up by the same client.
+    lookup.client.SetDrive(cue);
+    EXPECT_EQ(lookup.log.last(), "id:" + discId);
+    ASSERT_TRUE(lookup.runAgain("rock 0e000903", entry));
+    EXPECT_EQ(lookup.log, namedDisc);
+
+    // When the drive is empty again, the disc of the last lookup is not asked for once more.
+    lookup.log.clear();
+    lookup.server.commands.clear();
+    lookup.client.SetDrive(images.addMissing("taken out"));
+    lookup.client.Query();
+    waitUntil([] { return false; }, 100);
+    EXPECT_EQ(lookup.log, QStringList({"id:", "status:Closing"}));
     EXPECT_TRUE(lookup.server.commands.isEmpty());
 }
 
